Finishing an EPS import with few but very long paths is slow on a machine with many processors. Whether the paths are spread over the helper threads depends only on how many paths were made. A drawing of 3000 paths with a thousand points each is therefore fitted and shifted on one thread, while 5000 tiny paths get all the helpers. Long paths should get the helper threads too when there is enough work in their points, shared out so that one thread is not left with most of it. Small imports should still start no helpers, and the imported design must not change.

ForEachMadePath is the one place where the work left on the made paths at the end of an import is divided between threads, and both the fit in FitMade and the move in ShiftMadePaths go through it. It decides on helpers with a single test: made.size() must be at least 16 * kRun, which is 4096 paths. Below that, helpers is 0 and the calling thread does everything in its own call of share. The comment gives the reason, that a thread costs more than it saves, but the number of paths is only a stand-in for the amount of work.

The stand-in fails when the paths are long. Fitting a path and moving it back both go through its points, so their cost probably follows the number of points far more than the number of paths. The case matters because runs that paint fewer than 4096 times are also the ones that do not fit their paths ahead while they execute. For those imports, the fit at the end is where threads could help, and the present test refuses them.

Lowering the 4096 limit is the obvious alternative, but it is the wrong one. A limit of a few hundred paths would start helpers for a few hundred rectangles, which is the waste the comment warns about, and it would still miss a drawing of fifty enormous contours. Counting points answers the real question. VectCount gives that number, and ShiftMadePaths already calls it on the same items.

I do not want to count points for every import, though. With a million made paths, an extra walk on the calling thread touches every item before any helper starts, and the answer is already known from the number of paths. So the count happens only when there are fewer than 4096 paths, and it stops as soon as the total is large enough. From 4096 paths upwards the run stays at 256 and the helpers stay at MaxTasks(), as they are now.

For the points limit I take 16 times the path limit, which is 65536 points. That equals the points of 4096 paths with 16 points each, so it is a cautious reading of the amount of work that earns helpers today. It is an estimate and not a measured figure, and being a named constant it is easy to tune later.

Starting helpers is not enough by itself, because a run of 256 neighbours is too coarse for a few long paths. With 200 paths, the first thread would take them all in one run and the helpers would find nothing. The run therefore has to shrink with the number of paths: made.size() / 256, but at least 1. Fewer than 512 paths go one at a time, and 4095 paths go in runs of 15. Neighbours in different runs may then share a cache line more often, but at an average of 16 points or more per path that should be a small price.

Two examples show the difference. With 3000 unfitted paths of 1000 points, the present test compares 3000 with 4096 and gives 0 helpers. The new count passes 65536 at the 66th path and stops, the run becomes 3000 / 256 = 11, and the helpers are MaxTasks(), capped at 2999. With 4000 paths of 4 points, the total is 16000, which is below the limit, so there are still 0 helpers and the calling thread still takes runs of 256.

A few edge cases need care. An entry without an item is skipped by the work, so the count has to skip it as well. A path already fitted ahead costs FitMade nothing, so it should count as zero there, whereas ShiftMadePaths moves every path that has an item and counts them all. That is why each caller supplies its own measure. A single huge path cannot be divided, and capping the helpers at one less than the number of paths gives 0 for it. An empty list has no points and returns before that subtraction is reached.

The results should not depend on any of this. The work already has to touch only its own entry and item, because from 4096 paths upwards it runs on several threads today. Exact extents, which fold into the parents, are still taken afterwards on the calling thread in the order made. Handling of exceptions also stays: a failing run sets failed, the others stop at their next run, and the first exception caught is thrown again after every helper has been waited for.

A test should import a drawing with a few hundred paths whose points together pass 65536, and compare points, segments and extents with those of the same paths fitted and shifted one after another. A single path above the limit and an import that makes no paths are worth adding, since they exercise the cap and the early return. I would not assert timings, because they depend on the machine.

@@ -31,19 +31,56 @@
     w.y2 = std::max(w.y2, e.y2);
 }
 
+// How the made paths are shared out: the neighbours a thread takes at a time, and the helper
+// threads that take them beside the calling one.
+struct PathShares {
+    size_t run;
+    int helpers;
+};
+
+// Shares the made paths out by their number or, where they are few, by their points: pointsOf(m)
+// is how many points the work on m goes through. With little of either a thread costs more than
+// it saves.
+template <class Made, class PointsOf>
+PathShares ShareOut(const std::vector<Made>& made, const PointsOf& pointsOf) {
+    constexpr size_t kRun = 256;
+    constexpr size_t kManyPaths = 16 * kRun;
+    constexpr size_t kManyPoints = 16 * kManyPaths;
+    // Long paths are cut into about this many runs, or one for each path.
+    constexpr size_t kShortRuns = 256;
+    // Many paths are worth the threads whatever their points: those are not counted.
+    if (made.size() >= kManyPaths)
+        return {kRun, int(platform::HelperRun::MaxTasks())};
+    size_t points = 0;
+    for (const Made& m : made) {
+        if (m.item)
+            points += size_t(pointsOf(m));
+        if (points >= kManyPoints)
+            break;
+    }
+    if (points < kManyPoints)
+        return {kRun, 0};
+    // Short runs, so that no thread is left with most of the points. The calling thread takes
+    // paths too: a helper more than the other paths would find nothing to do.
+    const size_t run = std::max<size_t>(1, made.size() / kShortRuns);
+    return {run, std::min<int>(platform::HelperRun::MaxTasks(), int(made.size() - 1))};
+}
+
 // Runs work(m) for every made path, spread over the kept helper threads by runs of neighbours
 // (made together, they share cache lines): work touches m and its item only. What work throws
 // stops the others at their next run and is thrown again here, once every thread has ended.
-template <class Made, class Work> void ForEachMadePath(std::vector<Made>& made, const Work& work) {
-    constexpr size_t kRun = 256;
+// pointsOf measures the work (ShareOut); it is asked on the calling thread, before any work.
+template <class Made, class PointsOf, class Work>
+void ForEachMadePath(std::vector<Made>& made, const PointsOf& pointsOf, const Work& work) {
+    const PathShares shares = ShareOut(made, pointsOf);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto share = [&](int) {
         for (;;) {
-            const size_t from = next.fetch_add(kRun, std::memory_order_relaxed);
+            const size_t from = next.fetch_add(shares.run, std::memory_order_relaxed);
             if (from >= made.size() || failed.load(std::memory_order_relaxed))
                 return;
-            const size_t to = std::min(made.size(), from + kRun);
+            const size_t to = std::min(made.size(), from + shares.run);
             try {
                 for (size_t i = from; i < to; ++i) {
                     if (made[i].item)
@@ -55,9 +92,7 @@
             }
         }
     };
-    // Below a few runs a thread costs more than it saves.
-    const int helpers = made.size() >= 16 * kRun ? platform::HelperRun::MaxTasks() : 0;
-    platform::HelperRun run(helpers, share);
+    platform::HelperRun run(shares.helpers, share);
     std::exception_ptr first;
     try {
         share(-1);
@@ -126,7 +161,9 @@
     // Each path is fitted and boxed on any thread: the fit touches its own item and entry only,
     // and reads its article's hidden bits. A fit that throws: the rest are fitted here.
     CScopeGuard fitOnThrow([this] { FitMadeAfterThrow(); });
-    ForEachMadePath(m_MadeBoxes, [](MadeBox& m) {
+    // What was fitted ahead is no work here.
+    auto pointsToFit = [](const MadeBox& m) { return m.fitted ? 0 : m.item->VectCount(); };
+    ForEachMadePath(m_MadeBoxes, pointsToFit, [](MadeBox& m) {
         if (!m.fitted)
             FitPath(m);
     });
@@ -270,7 +307,8 @@
     // A translation moves the fitted segments exactly as refitting the moved points would
     // (up to the truncation of control points): no second fit, and what follows the points
     // stays unstored.
-    ForEachMadePath(m_MadeBoxes, [&shift](MadeBox& m) {
+    auto pointsToMove = [](const MadeBox& m) { return m.item->VectCount(); };
+    ForEachMadePath(m_MadeBoxes, pointsToMove, [&shift](MadeBox& m) {
         CSplineItem* item = m.item;
         const bool fitted = item->Segments().GetSize() == item->VectCount() - 1;
         item->MoveBack(shift);
